The signal cleanup tests leave several promises of SignalCleanup unchecked. The three recorded paths are siblings, so nothing shows that files and trees go before the directory that holds them, or that a recorded directory which still has other contents stays. No signal test covers a process that has not called install, or a path forgotten before the signal. The ignored-signal test looks at one file only and passes even if recording fails in the child. Please cover these cases for SIGINT, SIGTERM and SIGHUP where a signal is involved, because a mistake here deletes or leaves behind users' files.

The fixture is what limits these tests. make_things creates a file, a tree and an empty directory directly under the same base, and record registers them as file, tree and directory. None of the three contains another, so the order in which SignalCleanup processes them cannot affect the result. expect_removed then asks whether the three are gone and whether the file behind the link survives.

The header promises more than that. It says that files go first, then whole trees, then empty folders, and it describes CleanupKind::directory as removed when empty. It also says that nothing happens on a signal without install(), and that remove() forgets a recording. The first two promises need a richer fixture, and the other two need a child process that raises a signal.

For the order, I want a directory that becomes empty only through the cleanup itself. I add a parent directory to Made, with a nested file and a nested tree inside it, and all three are recorded. The parent is recorded first. An implementation that walks its table in the order of recording then meets the parent while it is still full, fails to remove it, and leaves it behind.

A concrete comparison shows the difference. Suppose the removal ran in recording order. With the present record, .out.tmp goes, drives goes, empty goes, and expect_removed passes. With the new record, the first attempt is on parent, which still holds part and scratch, so it stays on disk even though both are removed later. The check on made.parent then fails. With the order that the header promises, part goes first, scratch follows, and parent is empty when its turn comes.

For the opposite case I add a directory called occupied that holds a file named stranger, which is never recorded. It is recorded as CleanupKind::directory, so the cleanup may try to remove it but must leave it, because it is not empty. If somebody replaced the plain removal with a recursive one, the present empty directory would not notice, while stranger would disappear and expect_removed would report it.

I put both directories into Made rather than into a test of their own. Every test that calls record and expect_removed then covers them, which includes run_now and the handler for each of the three signals. A separate run_now test would be shorter, but it would say nothing about the handler. The header says that run_now does what the handler does, and I would rather have that confirmed than assumed. Seven recorded paths, plus one more in some tests, stay well below the k_slot_count of 32.

The tests also need a way to say that nothing has been removed. At present the ignored-signal test checks only made.file, so a lost tree or a lost directory would go unseen. A helper, expect_untouched, goes through the deepest entries of everything that make_things builds, including the link itself. It uses symlink_status for the same reason that expect_removed does: the entry itself is in question, not its target. It takes a text that explains why the entries should be there, so the message about the ignored signal is kept.

The same helper closes a quieter gap. A std::ofstream that fails to open its file reports nothing here, so a fixture that was never built would satisfy the checks for absence in expect_removed. Calling expect_untouched after recording and before run_now shows that the entries exist at that point. It also shows that recording alone removes nothing.

Recording inside a child process has its own problem. A failed ASSERT_TRUE returns only from record, so the child carries on. In the ignored-signal test it then raises SIGHUP, which has no effect, and leaves with status 0. For example, if add returned false for made.file, the parent would still see exit status 0 and an existing file, and the test would pass although there was nothing for a handler to remove.

I therefore let the children record through record_or_exit, which calls record and leaves with status 1 when ::testing::Test::HasFailure() is true. In the same example the parent now expects status 0, receives 1, and the test fails. In the tests that expect KilledBySignal, an ordinary exit is a mismatch too, so the cause shows up at the EXPECT_EXIT and not only as leftover files. I keep record itself for the test that runs in the parent process, where exiting would end the whole test program.

Two more cases belong in SignalCleanupOnSignal, because its existing instantiation already supplies SIGINT, SIGTERM and SIGHUP. The first records everything but does not call install. The child must still be killed by the signal, through the default action, and the parent must find everything untouched. This relies on the parent process never installing the handler, since a forked child would inherit it. The install calls in these signal tests stand inside EXPECT_EXIT blocks, and the tests that run in the parent probably have no reason to call it.

The second case installs the handler, records everything, then records one further file and forgets it again before raising the signal. The recorded paths must go and the forgotten file must stay. The run_now test already makes this distinction, but not for the handler. The add and remove calls for that file are checked by hand with an exit status of 1, because an assertion that returns is not suited to an EXPECT_EXIT statement.

Some cases I leave out on purpose. The header does not say what happens when a recorded tree is itself a symbolic link, so a test would fix behaviour that nobody has promised. The SIGSTOP hook through $VELMORA_STOP_AT_REGISTRATION is promised, but it needs a parent that waits for a stopped child and continues it, which is a different kind of test. It also depends on when the variable is read, and that still has to be checked.

Several comments have to follow. The introduction says that record registers all three paths, which no longer holds, and the comment in make_things lists the order of the aggregate initialisers, which gains four fields. The comment above SignalCleanupOnSignal says that the signal removes everything recorded, which is wrong for occupied and for a process without install. Production code stays as it is: each new expectation follows from the header, so the tests should pass with the present implementation, and a failure would point to a broken promise.

@@ -1,8 +1,10 @@
 /*
  * Tests SignalCleanup, a fixed-size table of paths, each recorded with a CleanupKind, that run_now
  * or an installed signal handler removes. make_things builds a file, a tree that holds a directory
- * link pointing outside it, and an empty directory. record registers all three, and expect_removed
- * checks that they are gone while the link's target survives. The signal tests run in a child
+ * link pointing outside it, an empty directory, a directory that is empty only once its own recorded
+ * contents are gone, and a directory that never becomes empty. record registers them all.
+ * expect_removed checks that all but the last are gone while the link's target survives, and
+ * expect_untouched checks that everything is still there. The signal tests run in a child
  * process through EXPECT_EXIT, and the parent then checks the shared file system. The table is
  * shared by every test in the process, so the tests that record in this process end with run_now.
  */
@@ -29,18 +31,34 @@
     fs::path file;
     fs::path tree;
     fs::path empty_directory;
+    // Recorded as a directory, like empty_directory, but holds the two nested entries below; it can
+    // only go after them.
+    fs::path parent;
+    fs::path nested_file;
+    fs::path nested_tree;
+    // Recorded as a directory too, but holds a file that is never recorded, so it must stay.
+    fs::path occupied;
     // Never recorded; the link inside tree points here, so this must survive every removal.
     fs::path outside;
 };
 
 Made make_things(const fs::path& base) {
-    // The aggregate initialisers follow the field order: file, tree, empty_directory, outside.
-    Made made{base / ".out.tmp", base / "drives", base / "empty", base / "outside"};
+    // The aggregate initialisers follow the field order: file, tree, empty_directory, parent,
+    // nested_file, nested_tree, occupied, outside.
+    const fs::path parent = base / "parent";
+    Made made{base / ".out.tmp", base / "drives",    base / "empty",    parent,
+              parent / "part",   parent / "scratch", base / "occupied", base / "outside"};
     std::ofstream(made.file) << "half written";
     fs::create_directories(made.tree / "D" / "tmp" / "deeper");
     std::ofstream(made.tree / "D" / "tmp" / "script-kv.cfg") << "script";
     std::ofstream(made.tree / "D" / "tmp" / "deeper" / "x") << "x";
     fs::create_directory(made.empty_directory);
+    // Creates parent as well.
+    fs::create_directories(made.nested_tree / "deeper");
+    std::ofstream(made.nested_tree / "deeper" / "y") << "y";
+    std::ofstream(made.nested_file) << "part";
+    fs::create_directory(made.occupied);
+    std::ofstream(made.occupied / "stranger") << "keep";
     fs::create_directory(made.outside);
     std::ofstream(made.outside / "precious") << "keep";
     // The link sits inside the recorded tree; removing the tree must delete the link and leave the
@@ -51,6 +69,11 @@
 
 void record(const Made& made) {
     // A failed ASSERT returns only from record, not from the calling test.
+    // parent comes before its contents, so a removal in the order of recording would find it full.
+    ASSERT_TRUE(SignalCleanup::add(made.parent, CleanupKind::directory));
+    ASSERT_TRUE(SignalCleanup::add(made.nested_tree, CleanupKind::tree));
+    ASSERT_TRUE(SignalCleanup::add(made.nested_file, CleanupKind::file));
+    ASSERT_TRUE(SignalCleanup::add(made.occupied, CleanupKind::directory));
     ASSERT_TRUE(SignalCleanup::add(made.file, CleanupKind::file));
     ASSERT_TRUE(SignalCleanup::add(made.tree, CleanupKind::tree));
     ASSERT_TRUE(SignalCleanup::add(made.empty_directory, CleanupKind::directory));
@@ -62,7 +85,28 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(made.file)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(made.tree)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(made.empty_directory)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(made.parent))) << "its recorded contents go before it";
+    EXPECT_TRUE(fs::exists(made.occupied / "stranger")) << "a directory in use is not removed";
     EXPECT_TRUE(fs::exists(made.outside / "precious")) << "a link inside a tree is not followed";
+}
+
+// Looks at the deepest entries, so a removal that stopped half way shows as well.
+void expect_untouched(const Made& made, const std::string& why) {
+    for (const fs::path& kept :
+         {made.file, made.tree / "D" / "tmp" / "script-kv.cfg", made.tree / "D" / "tmp" / "deeper" / "x",
+          made.tree / "D" / "link", made.empty_directory, made.nested_file,
+          made.nested_tree / "deeper" / "y", made.occupied / "stranger", made.outside / "precious"}) {
+        EXPECT_TRUE(fs::exists(fs::symlink_status(kept))) << kept << ": " << why;
+    }
+}
+
+// For the child processes only: a failed recording ends the child with a status no test expects,
+// so it cannot pass for a cleanup that had nothing to do.
+void record_or_exit(const Made& made) {
+    record(made);
+    if (::testing::Test::HasFailure()) {
+        std::_Exit(1);
+    }
 }
 
 TEST(SignalCleanup, RemovesWhatWasRecordedAndNothingElse) {
@@ -75,6 +119,7 @@
     // remove returns true only for a path that is recorded; the second call finds nothing.
     EXPECT_TRUE(SignalCleanup::remove(forgotten));
     EXPECT_FALSE(SignalCleanup::remove(forgotten)) << "recorded once, forgotten once";
+    expect_untouched(made, "recording alone removes nothing");
 
     SignalCleanup::run_now();
     expect_removed(made);
@@ -101,8 +146,8 @@
     SignalCleanup::run_now();
 }
 
-// In a forked child, which shares the parent's paths: the signal removes everything recorded and still ends
-// the process by that signal.
+// In a forked child, which shares the parent's paths: the process always ends by the signal it raised. What
+// is removed before that depends on install and on what is still recorded.
 class SignalCleanupOnSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalCleanupOnSignal, RemovesAndEndsByTheSameSignal) {
@@ -114,13 +159,49 @@
     EXPECT_EXIT(
         {
             SignalCleanup::install();
-            record(made);
+            record_or_exit(made);
             ::raise(signal_number);
             std::_Exit(0);  // not reached: the signal ends the child
         },
         ::testing::KilledBySignal(signal_number), "");
     // Checked in the parent, which sees the removals the child made.
     expect_removed(made);
+}
+
+TEST_P(SignalCleanupOnSignal, LeavesWhatWasForgottenBeforeTheSignal) {
+    const TempDirectory base;
+    const Made made = make_things(base.path());
+    const fs::path forgotten = base.path() / "forgotten";
+    std::ofstream(forgotten) << "stays";
+    const int signal_number = GetParam();
+    EXPECT_EXIT(
+        {
+            SignalCleanup::install();
+            record_or_exit(made);
+            if (!SignalCleanup::add(forgotten, CleanupKind::file) || !SignalCleanup::remove(forgotten)) {
+                std::_Exit(1);
+            }
+            ::raise(signal_number);
+            std::_Exit(0);  // not reached: the signal ends the child
+        },
+        ::testing::KilledBySignal(signal_number), "");
+    expect_removed(made);
+    EXPECT_TRUE(fs::exists(forgotten)) << "the handler removes only what is still recorded";
+}
+
+TEST_P(SignalCleanupOnSignal, RemovesNothingWithoutInstall) {
+    const TempDirectory base;
+    const Made made = make_things(base.path());
+    const int signal_number = GetParam();
+    // No install here: the signal's default action ends the child and the table is not used.
+    EXPECT_EXIT(
+        {
+            record_or_exit(made);
+            ::raise(signal_number);
+            std::_Exit(0);  // not reached: the signal ends the child
+        },
+        ::testing::KilledBySignal(signal_number), "");
+    expect_untouched(made, "nothing removed without install");
 }
 
 // sigabbrev_np gives the signal's short name, for example INT for SIGINT, which names each
@@ -136,13 +217,13 @@
         {
             ::signal(SIGHUP, SIG_IGN);
             SignalCleanup::install();
-            record(made);
+            record_or_exit(made);
             ::raise(SIGHUP);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    // The recorded file is still there, so no handler ran; TempDirectory removes the leftovers.
-    EXPECT_TRUE(fs::exists(made.file)) << "nothing removed by an ignored signal";
+    // Everything recorded is still there, so no handler ran; TempDirectory removes the leftovers.
+    expect_untouched(made, "nothing removed by an ignored signal");
 }
 
 }  // namespace
